An on/off field in the engine configuration accepts only whole numbers today. Someone who writes "false" for a field whose default is on gets a complaint and the feature stays on, the opposite of what the file says. Such fields should also accept "true" and "false", in any letter case. Numbers should work as before, and other text should still be refused with the same line.

Flag reads the text of a field and passes it to Whole, which needs strtol to consume the entire string. Anything else falls through to the fallback and a call to Refuse. So the words "true" and "false", which are the usual way to write a boolean in XML, are handled like any other unusable text. The worst case is a field whose fallback disagrees with the word: the text is clear, but the stored value is its opposite.

With the present lines, the text "false" and a fallback of true store true and report that the value is not a whole number, with "1" used instead. With the new lines, the same text stores false and reports nothing. The text "True" with a fallback of false goes from false plus a report to true without one. "2" still gives true and "0" still gives false, because Whole is tried first and its branch stays as it is. "yes" matches neither word, so it still reaches the fallback and Refuse.

I put the recognition in a separate helper instead of widening Whole, because Size relies on Whole too, and a screen side written as "true" must not turn into 1. I accept only the two words. Adding "yes", "on" and their opposites would enlarge the format without a clear need, and the comment above Flag already gives "yes" as an example of refused text. That comment does need to change, since it presents whole numbers as the only accepted form.

Letter case is ignored because people and tools write "True" or "TRUE" as readily as "true". I fold only the ASCII capitals by hand, so the result does not depend on the process locale and no character with a negative char value is passed to a character-classification function. The lengths are compared first, so "truer" and "tru" both fail, and so does empty text. That keeps a missing field on its current path, since CXmlReader reads an absent element as empty. The helper writes its output only on a match, so a failed attempt leaves the value for Flag to set from the fallback. Spaces around a word need no handling, because the reader strips spaces and tabs from each line.

The wording passed to Refuse stays "a whole number". It does not mention the two words, but it is still true of any text that gets that far, except a whole number too large for a long, and existing checks probably compare the reported line. A test should use a fallback opposite to the word in both directions, so that a silent fall-through cannot pass, and should assert that no report is written. It should also cover one mixed-case spelling, a near miss such as "truer", and "yes", with the last two still giving the fallback and one report each. A size field containing "true" is worth one check as well, to confirm that the words count only for flags.

@@ -37,13 +37,16 @@
     CFieldReader(const common::CXmlReader& reader, const std::string& fileName, std::ostream* errors)
         : m_reader(reader), m_fileName(fileName), m_errors(errors) {}
 
-    // Any whole number counts: "2" gives true, "0" gives false, and text such as "yes" gives the
-    // fallback and is reported.
+    // Any whole number counts: "2" gives true, "0" gives false. The words "true" and "false" count
+    // too, in any letter case. Other text, such as "yes", gives the fallback and is reported.
     void Flag(const char* name, bool& value, bool fallback) const {
         long number = 0;
         const std::string text = m_reader.GetValue(name);
         if (Whole(text, number)) {
             value = number != 0;
+            return;
+        }
+        if (TruthWord(text, value)) {
             return;
         }
         value = fallback;
@@ -92,6 +95,34 @@
         char* end = nullptr;
         number = std::strtol(text.c_str(), &end, 10);
         return errno == 0 && *end == '\0';
+    }
+
+    // "true" or "false" in any letter case; any other text leaves the value as it is.
+    static bool TruthWord(const std::string& text, bool& value) {
+        if (IsWord(text, "true")) {
+            value = true;
+            return true;
+        }
+        if (IsWord(text, "false")) {
+            value = false;
+            return true;
+        }
+        return false;
+    }
+
+    // The word is given in lower case. Only ASCII capitals are folded, whatever the locale.
+    static bool IsWord(const std::string& text, const std::string& word) {
+        if (text.size() != word.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != word[i]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static bool Finite(const std::string& text, double& number) {
